The text report of a level check prints one line per finding and then a single count of errors and warnings. On a level with many findings, that count does not say which rules cause them, and the early lines have scrolled away. When a text report has more than 20 findings, it should also say, just before the closing count, how many errors or warnings each finding code has and the line of the first one that has a line. Errors come first, then the most frequent. Reports with 20 findings or fewer, the closing line and the JSON report stay as they are.

The text report is a loop over `problems` that writes `FILE:LINE: error: MESSAGE` or the warning form for each finding, followed by a closing line with the two totals from `plural`. That works when the whole report fits on a screen. With several dozen findings, the reader is left looking at the last few messages and a total such as "2 errors, 20 warnings", which says nothing about whether that is one mistake repeated or many different ones.

The information needed to answer that is already in the input. Each `level_finding` carries a `code`, which is one stable name per rule whatever the numbers in the message are. The text loop uses only `line`, `error` and `message`, so the code never reaches someone reading the terminal. Grouping by message instead would not help, because messages may well contain slot numbers or cells and would then nearly all differ.

I want the summary only when the report is long. A report of three findings is its own summary, and extra lines there would be noise and would alter output that people may already match. The limit is a constant, `tally_above`, set to 20, because a small terminal shows about that many lines. The test is `problems.size() > tally_above`, so 20 findings still give today's report and 21 are the first to get the summary. An option to switch it on would need a new parameter in the declaration of `check_report`, and its callers would have to pass it, which is more than this need justifies.

The grouping key is the code together with the severity. One rule probably always has the same severity, but nothing in `level_finding` enforces it, and merging both into one number would hide the errors. With the pair as key, each summary line can reuse `plural` with either "error" or "warning", and the numbers on the lines add up to the totals in the closing line. The list of distinct codes should be short, so a linear `std::find_if` over a vector is enough. It also keeps the codes in the order they first appear, which a map sorted by name would lose.

For the order of the lines, I put errors before warnings and larger counts before smaller ones, since errors are what a level author has to deal with first. `std::stable_sort` keeps equal counts in the order in which the findings came, so the output is the same on every run for the same input. Both algorithms come from `<algorithm>`, which has to be included.

A bare code would be hard to connect with the messages above it, because those do not print the code. So each summary line also gives a line number to jump to. It is the line of the first finding in the group, in report order, that has one. A `file_finding` may have line 0, meaning none, so a group keeps looking until it meets a line above 0, and the ", first at line" part is left out if it never does. An empty code is possible too, as `code` has no default, and such findings are worded "without a code" instead of leaving a gap in the sentence.

Take `level.map` with 22 findings: 2 errors with code `object-in-wall` at lines 12 and 31, and 20 warnings with one other code, the first at line 40. At present the output is 22 finding lines and then `level.map: 2 errors, 20 warnings`. With the summary, the same 22 lines come first, then `level.map: 2 errors of object-in-wall, first at line 12`, then a line starting `level.map: 20 warnings of` with the other code and `first at line 40`, and finally the same closing line. If two of those warnings are taken away, 20 findings remain and the output is what it is today.

The summary goes before the closing line and not after it, so a script that reads the last line for the totals keeps working. The summary lines also have a space after the file name's colon where finding lines have a line number, so a tool that looks for `FILE:LINE:` does not mistake them for findings. The code goes through `printable_text`, as the message does. When a level fails to load, the program passes a single finding, so that report never becomes long enough to be summed up.

Tests should pin down the boundary with 20 and 21 findings, and the order with errors, unequal counts and a tie. They should also cover a group whose first finding has line 0 and a later one a real line, a group with no line at all, and a code that occurs as both error and warning. In each long case the last line should still be the plain totals. The header comment should mention the summary too, since it describes what the text form contains.

@@ -1,10 +1,13 @@
 /*
  * Turns the findings of a level check into one report string, either lines for a terminal or a
- * JSON document. check_report counts errors and warnings once and hands them to the matching
+ * JSON document. A long text report also says how many findings each code has, just before its
+ * closing line. check_report counts errors and warnings once and hands them to the matching
  * writer; text passes names and messages through printable_text, JSON quotes them with
  * json_string.
  */
 #include "check_report.h"
+
+#include <algorithm>
 
 #include "fileio/printable_text.h"
 #include "json_text.h"
@@ -15,6 +18,37 @@
 
 // One gives "1 error", any other count the plural, e.g. "0 errors".
 std::string plural(int n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
+// A text report with more findings than this also counts them by code: its first lines have
+// scrolled off a small terminal by then.
+constexpr size_t tally_above = 20;
+
+// The findings of one severity that share a code.
+struct code_count {
+    std::string code;
+    bool error;
+    int findings;
+    int line;  // of the first of them that has one; 0 or below: none has
+};
+
+// One entry per code and severity: errors before warnings, then the most frequent first; equal
+// counts stay in the order in which the findings came.
+std::vector<code_count> count_by_code(const std::vector<file_finding>& problems) {
+    std::vector<code_count> counts;
+    for (const file_finding& p : problems) {
+        const level_finding& f = p.finding;
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&f](const code_count& c) { return c.error == f.error && c.code == f.code; });
+        if (it == counts.end()) it = counts.insert(it, code_count{f.code, f.error, 0, 0});
+        it->findings++;
+        if (it->line <= 0) it->line = p.line;
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const code_count& a, const code_count& b) {
+        if (a.error != b.error) return a.error;
+        return a.findings > b.findings;
+    });
+    return counts;
+}
 
 // Only the first finding's line is checked: a load failure whose first finding has a line above 0
 // still gets a text report.
@@ -30,6 +64,16 @@
     for (const file_finding& p : problems)
         out += file + ":" + std::to_string(p.line) + ": " + (p.finding.error ? "error" : "warning") + ": " +
                printable_text(p.finding.message) + "\n";
+    // A long report then gets "FILE: 14 warnings of CODE, first at line LINE" for each code. The
+    // line is left out when none of those findings has one.
+    if (problems.size() > tally_above) {
+        for (const code_count& c : count_by_code(problems)) {
+            out += file + ": " + plural(c.findings, c.error ? "error" : "warning");
+            out += c.code.empty() ? " without a code" : " of " + printable_text(c.code);
+            if (c.line > 0) out += ", first at line " + std::to_string(c.line);
+            out += "\n";
+        }
+    }
     // The closing line always follows, prefixed when the level could not be loaded.
     out += file + ": " + (loaded ? "" : "the level cannot be loaded: ") + plural(errors, "error") + ", " +
            plural(warnings, "warning") + "\n";
